When a menu list or a tool bar button uses a command number that has no action, start-up does not say which command is at fault. The menu loses the item, and the tool bar code dereferences a null pointer. Make both name the number and the menu or button, and let the window still come up.

The add helper in buildMenus passes the result of action(n) straight to menu->addAction, and the button helper in buildToolBar calls a->icon() on the result of action(number). EditorCommandTable::action looks the number up with QHash::value, so an unknown number gives a null pointer, and EditorWindow::action probably passes that pointer on. A number that is dropped from the command table, or mistyped in one of these calls, therefore fails in two different ways. In a menu, Qt at most prints a general warning about a null action, without the number. On the tool bar, the window crashes while it is being built, before anything is written about the cause.

Both helpers know everything a useful message needs, so I report the problem there. The menu helper has the number and the menu's object name, and the button helper has the number and the button's name. A warning inside action() would cover more callers, but it could not say which menu or button asked, and other callers may probe for an action on purpose. An assertion would stop the whole editor over one missing item. I use the printf form of qWarning, which needs no further include.

In the button helper, the lookup has to come before the QToolButton is created. Otherwise the failing case would leave a stray child of PanelToolBar that is in no layout. The helper then returns either a button or nullptr, so its return type has to be written out. The menu message is only useful if the object name is set before the helper runs, which is probably so for each menu. A 0 in a menu list still means a separator and is never looked up.

Take the list {1, 0, 99} for a menu named M_File, where 99 has no action. Today 99 reaches addAction as a null pointer. With the change, the menu still gets command 1 and the separator, and the log says "EditorWindow: menu M_File: no action for command 99". If command 5 had no action, a button named BtnPrint would crash at a->icon() today. With the change, the log names BtnPrint and 5, and that button is left out. A test should pin down that building the window with the complete command table prints neither warning.

@@ -174,10 +174,15 @@
     // helper.
     auto add = [this](QMenu *menu, std::initializer_list<int> numbers) {
         for (int n : numbers) {
-            if (n == 0)
+            if (n == 0) {
                 menu->addSeparator();
-            else
-                menu->addAction(action(n));
+            } else if (QAction *a = action(n)) {
+                menu->addAction(a);
+            } else {
+                // The item is left out; the warning tells which list holds the wrong number.
+                qWarning("EditorWindow: menu %s: no action for command %d",
+                         qUtf8Printable(menu->objectName()), n);
+            }
         }
     };
 
@@ -260,9 +265,14 @@
     const QStyle *st = style();
     // A button shows its command's own icon when it has one, else a standard style icon. Tying the
     // button to the action gives it the action's enabled state, tip and click.
-    auto button = [&](const char *name, int number, QStyle::StandardPixmap icon) {
+    // A number without an action is reported and gets no button.
+    auto button = [&](const char *name, int number, QStyle::StandardPixmap icon) -> QToolButton * {
+        QAction *a = action(number);
+        if (!a) {
+            qWarning("EditorWindow: button %s: no action for command %d", name, number);
+            return nullptr;
+        }
         auto *b = named(new QToolButton(PanelToolBar), name);
-        QAction *a = action(number);
         if (a->icon().isNull())
             a->setIcon(st->standardIcon(icon));
         b->setDefaultAction(a);
